In the "Grado de Cumplimiento de Preventivos" window, Aceptar stays disabled until the choices are complete, but the window never says what is missing. A range whose Hasta sorts before its Desde is accepted in silence, although it can hold no equipment. The window should name, in Spanish, the first thing still missing: the date, the Desde equipment or the Hasta equipment. It should also warn about a reversed range without blocking it. The rules for enabling Aceptar stay as they are. The window may grow slightly to make room for the text.

aceptarWhenComplete decides whether the accept button can be pressed. It reads LOC:EQPC, GLO::F_ID, GLO::DESDE and GLO::HASTA, folds them into one boolean and passes that boolean to w.enable for ?OkButton. The boolean is right, but the reason behind it is lost. A user who sees a grey Aceptar has to guess whether the date, the first equipment or the last equipment is at fault.

The second gap is in the same expression. With the box ticked, it only asks that both ends are not empty, and it does not compare them. If GLO:DESDE holds M5 and GLO:HASTA holds M1, the button is enabled, and the report is called for a range that no equipment can satisfy. The comment in aceptar says that both ends are included, so only a Hasta at or after Desde can select anything. RangeSpec describes raising the "to" entry when the "from" entry is accepted, but it describes nothing for the opposite order of typing, so a smaller Hasta entered last probably stays.

I want one short text above the buttons that follows the same decision as the button. The safest way to get there is to derive both from one place. A function missingChoice answers the name of the hint for the first missing choice, or a blank name when nothing is missing, and the button is enabled exactly when that name is blank. If the hint had its own copy of the conditions, the two copies could drift apart, and the window could show a complaint beside an enabled button.

The order inside missingChoice follows the window from top to bottom: first the date, then Desde, then Hasta. Only one hint shows at a time, so a user with an empty form is led through it one step at a time. The range ends are examined only when LOC:EQPC is not zero, which keeps the present rule that an unticked box needs nothing but the date.

For the text itself, I could use a single String control and change its text from the handler. WindowRun does give access to a control, but its display function is documented as showing the variables' values again, and I do not want to run that after each event while an entry may hold text that is not yet committed. The window already switches fixed controls on and off with w.show, so four String controls with fixed texts fit the existing pattern. They share one position, and the loop over kHints gives each of them its final state on every call, so no two of them can be visible together.

The reversed range is a different kind of message, because nothing is missing. I considered disabling Aceptar for it, but that would refuse a choice the window accepts today. The comparison in this file is also a plain text comparison of the trimmed values, and the database may sort letter case or accents differently. A warning is useful even if the two orders differ in some corner, whereas a disabled button would then block a valid report. So rangeReversed only chooses a hint, and the enabling rule stays as it is.

Take a date that is set, the box ticked, GLO:DESDE with M1 and GLO:HASTA blank. At present the inner condition is false, ?OkButton is disabled and nothing explains it. With the new code missingChoice passes the date and Desde checks and answers kToHint, so the button is disabled as before and "Falta el equipo Hasta" appears. Unticking the box makes missingChoice answer a blank name, rangeReversed answers false, the button is enabled and all four hints are hidden.

Now take the same date and box with M5 in GLO:DESDE and M1 in GLO:HASTA. The present expression is true, so the button is enabled and the user learns of the mistake only from the report. The new code also enables the button, because missingChoice is blank, but rangeReversed compares "M1" with "M5", finds it smaller and shows the reversed-range text. A range from M5 to M10 gives the same warning, since "M10" sorts before "M5" as text. That case is worth covering, because a person reading the numbers would not expect it. Equal ends, M5 to M5, give no warning, because the comparison is strict.

The hints need room. The two buttons start at 79 dialog units in a window 100 units high, so I move both buttons down by 12 units to 91 and make the window 112 units high. The hints then sit at 77. They are placed after ?Close in the control list because the window model numbers controls in window order. Putting them last leaves the numbers of the existing controls as they are, in case something addresses a control by number.

The names of the hints are constants used both by the functions and by the window description. A mistyped name would otherwise surface only when w.show looks it up at run time. The hints take a dark red through the color member that WndControl already offers, so that they read as a notice and not as another field label. aceptarWhenComplete remains the everyEvent handler, which is documented to run once the window is open and after each event it takes, so the right hint should be in place from the start.

Some comments have to follow. The one at the top of the file and the one about the handlers should mention the hint. In aceptar I note that a reversed range is passed on unchanged, so that nobody later takes the missing check there for an oversight and swaps the ends quietly. The filter itself does not change.

A test should go through the combinations of date, box and both ends, and check that the enabled state of ?OkButton equals what the present expression gives. It should also check that at most one hint is visible, and which one. The cases that matter most are no date together with an incomplete range, where only the date hint may show, and stale reversed values with the box unticked, where no hint may show. M5 to M1, M5 to M10 and M5 to M5 pin down the comparison, and the first two should leave the button enabled.

@@ -1,6 +1,7 @@
 // "Grado de Cumplimiento de Preventivos": the analysis kind, the reference
-// date and an optional range of equipment; builds the filter and the order
-// of the chosen compliance report and calls it.
+// date and an optional range of equipment; says what is still missing or
+// reversed among them, builds the filter and the order of the chosen
+// compliance report and calls it.
 #include "context/module_vars.h"
 #include "frame/entries.h"
 #include "frame/export.h"
@@ -10,7 +11,8 @@
 
 // Collects the choices for a compliance report and passes them on through global variables, since
 // w.call is given nothing but the function to run. The drop list and the check box call
-// rangeShown, and aceptarWhenComplete runs on every event to switch the accept button. Once
+// rangeShown, and aceptarWhenComplete runs on every event to switch the accept button and to choose
+// the hint above it. Once
 // pressed, that button runs aceptar, which must store GLO::FILTRADO and GLO::ORDEN before it calls
 // one of these three reports.
 VARTU_EXPORT void VARTU_RPTGRAMSI();
@@ -28,6 +30,15 @@
 const char* const kRange[] = {"?String:Desde", "?String:Hasta", "?Prompt:Equipo", "?glo:desde",
                               "?CallLookup",   "?glo:hasta",    "?CallLookup:3"};
 
+// The hints above the buttons. They share one place in the window, so at most one may show. The
+// first three each name a choice without which the report cannot be called; the last is only a
+// warning.
+const char* const kDateHint = "?Aviso:Fecha";
+const char* const kFromHint = "?Aviso:Desde";
+const char* const kToHint = "?Aviso:Hasta";
+const char* const kReversedHint = "?Aviso:Rango";
+const char* const kHints[] = {kDateHint, kFromHint, kToHint, kReversedHint};
+
 // Hiding the fields does not clear GLO:DESDE and GLO:HASTA; old values stay there, and aceptar
 // ignores them while the box is unticked.
 void rangeShown(WindowRun& w) {
@@ -35,17 +46,37 @@
   for (const char* name : kRange) w.show(name, shown);
 }
 
-// A date is always needed, and both ends of the range once the box is ticked. With a date and just
-// \"Desde\" filled in, the button stays disabled; unticking the box enables it.
+// The hint for the first choice still missing, from the top of the window down; blank when the
+// report can be called. A date is always needed, and both ends of the range once the box is ticked.
+std::string_view missingChoice(WindowRun& w) {
+  if (GLO::F_ID.num() <= 0) return kDateHint;
+  if (w.var("LOC:EQPC").whole() == 0) return "";
+  if (GLO::DESDE.trimmed().empty()) return kFromHint;
+  if (GLO::HASTA.trimmed().empty()) return kToHint;
+  return "";
+}
+
+// Whether the range in use ends before it starts. Equipment numbers are texts and compare as such:
+// M10 comes before M5.
+bool rangeReversed(WindowRun& w) {
+  if (w.var("LOC:EQPC").whole() == 0) return false;
+  return GLO::HASTA.trimmed() < GLO::DESDE.trimmed();
+}
+
+// The button and the hint follow the same answer, so a disabled button always has its reason beside
+// it. A reversed range only warns: the database may order some texts differently, and the choice
+// remains the user's.
 void aceptarWhenComplete(WindowRun& w) {
-  bool range = w.var("LOC:EQPC").whole() != 0;
-  w.enable("?OkButton", GLO::F_ID.num() > 0 &&
-                            (!range || (!GLO::DESDE.trimmed().empty() && !GLO::HASTA.trimmed().empty())));
+  std::string_view hint = missingChoice(w);
+  w.enable("?OkButton", hint.empty());
+  if (hint.empty() && rangeReversed(w)) hint = kReversedHint;
+  for (const char* name : kHints) w.show(name, hint == name);
 }
 
 void aceptar(WindowRun& w) {
   // Pending items are the base condition, and a range narrows it with both ends included: from M1
-  // to M5 keeps M1 and M5 themselves.
+  // to M5 keeps M1 and M5 themselves. A reversed range is passed on as it was entered, since the
+  // window has already warned of it.
   std::string filter = WindowRun::condition("MSI:CUMPL", " = ", "N");
   if (w.var("LOC:EQPC").whole() != 0)
     filter = rtrim(filter) + " AND " +
@@ -74,7 +105,7 @@
     .procedure = "Vartu:WndGradoMSI",
     .title = "Grado de Cumplimiento de Preventivos",
     .w = 273,
-    .h = 100,
+    .h = 112,
     .controls = {
         {.kind = K::Prompt, .text = "Analisis por :", .at = {28, 4}},
         {.kind = K::DropList, .name = "?LOC:TPGRADO", .var = "LOC:TPGRADO", .at = {74, 4, 60, 10},
@@ -91,9 +122,16 @@
         {.kind = K::Button, .name = "?CallLookup", .text = "...", .at = {134, 61, 12, 10}, .action = lookupFor("?glo:desde")},
         {.kind = K::Entry, .name = "?glo:hasta", .var = "GLO:HASTA", .pic = "@s20", .at = {173, 61, 57, 10}, .lookup = 2},
         {.kind = K::Button, .name = "?CallLookup:3", .text = "...", .at = {233, 61, 12, 10}, .action = lookupFor("?glo:hasta")},
-        {.kind = K::Button, .name = "?OkButton", .text = "Aceptar", .at = {97, 79, 54, 14}, .icon = "Aceptar.ICO",
+        {.kind = K::Button, .name = "?OkButton", .text = "Aceptar", .at = {97, 91, 54, 14}, .icon = "Aceptar.ICO",
          .action = does(aceptar)},
-        {.kind = K::Button, .name = "?Close", .text = "Salir", .at = {175, 79, 54, 14}, .icon = "Exits.ico"},
+        {.kind = K::Button, .name = "?Close", .text = "Salir", .at = {175, 91, 54, 14}, .icon = "Exits.ico"},
+        // Last, so that the controls before them keep their numbers.
+        {.kind = K::String, .name = kDateHint, .text = "Falta la fecha de cumplimiento", .at = {43, 77},
+         .color = 0xC00000},
+        {.kind = K::String, .name = kFromHint, .text = "Falta el equipo Desde", .at = {43, 77}, .color = 0xC00000},
+        {.kind = K::String, .name = kToHint, .text = "Falta el equipo Hasta", .at = {43, 77}, .color = 0xC00000},
+        {.kind = K::String, .name = kReversedHint, .text = "Hasta es menor que Desde: el rango no contiene equipos",
+         .at = {43, 77}, .color = 0xC00000},
     },
     .secured = {"?CallLookup", "?glo:hasta", "?glo:desde", "?CallLookup:3", "?GLO:F_ID", "?Button7", "?Close",
                 "?OkButton"},
